The CAOS2PRAY tests barely exercise UTF-16 scripts. The only one expected to read successfully is little-endian, and all its characters have a zero high byte, so neither big-endian input nor a character such as the euro sign is covered. Please cover valid scripts in both byte orders, including a character that needs both bytes. Also check that a faulty script gives the same errors in UTF-16 as in UTF-8, including after a character outside the Basic Multilingual Plane, and that text cut mid-character is refused with the usual message in either order. Existing checks must stay as strict.

The decoding test builds its UTF-16 input by hand. It starts from the bytes FF FE, then takes each char of the Windows-1252 string and appends that byte followed by 0. This produces little-endian only, and every unit has a zero high byte. The accented letter becomes E9 00, which is correct only because Windows-1252 and Unicode agree on that code.

Two mistakes in a reader could get past this input. One that handles FE FF wrongly is never given a valid big-endian script in this loop. One that drops the high byte of each unit still reads everything correctly, because that byte is always 0. `decodeSourceText` is documented as decoding UTF-16 of whichever byte order the mark announces, so both cases are promised behaviour and deserve a check.

I add the euro sign to the `outs` line because it is legal in a PRAY file and separates the encodings well. In Windows-1252 it is the byte 80, in UTF-8 it is E2 82 AC, and in Unicode it is U+20AC. The present loop cannot produce it: widening the byte 80 gives 80 00, which is U+0080 and not the euro sign. The UTF-16 text therefore has to be written as its own `u""` literal. With the new input the little-endian bytes are AC 20 and the big-endian bytes are 20 AC, and the loop still expects no errors and the same block name for each encoding.

Writing out byte arrays for both orders would be hard to read and easy to get wrong, and a second widening loop would repeat the present limit. One small helper, `utf16Of`, takes a `std::u16string` and a byte order, puts the byte-order mark in front, and splits each unit into two bytes. `std::endian` already names the two orders, so the only extra include is `<bit>`. I compare against `std::endian::big` explicitly rather than relying on the host's order, so the bytes are the same on any machine.

Faults need their own test, because `SourcePosition` counts columns in characters. In `*# anim = "😀" (` the emoji takes two UTF-16 units and four UTF-8 bytes, yet the parenthesis is at column 15. Counting units would put it at column 16, and counting UTF-8 bytes would put it at column 18. The same script also holds a snowman, which is a single unit that Windows-1252 lacks, and it repeats both characters in the CAOS part.

For that script I compare the UTF-16 error lists with the UTF-8 list instead of spelling out the messages. I am not certain whether a line with both an unencodable value and a stray parenthesis yields one error or two, and that choice is not what this test is about. Equality follows from decoding both inputs to the same characters before parsing. I also require the UTF-8 list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The refusal test feeds FE FF D8 00, a lone high surrogate in big-endian, and expects the message at 1:1. I keep that check and reuse its text for two cuts in each byte order. Dropping the last byte of a valid script leaves half a unit. Dropping the last two bytes after the emoji leaves D83D without DE00, which is half a character. `decodeSourceText` returns nothing for text cut in the middle of a character and carries no position, so the message should be the same at 1:1 however much valid text comes first.

I leave out a high surrogate followed by an ordinary character in the middle of a script. The documented contract speaks of text that is cut, so an expectation there would be a guess about the decoder. The valid and faulty scripts go through `read`, which also offers them to the fuzz target as seeds, so that target gains big-endian inputs as well. No parser behaviour has to change for any of this; the new checks pin down what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 using Strings = std::vector<std::string>;
 
 using testing::bytesOf;
+
+// A script as a UTF-16 file holds it: a byte-order mark, then each unit in the given byte order.
+bytes::Bytes utf16Of(const std::u16string& text, std::endian order) {
+    bytes::Bytes encoded;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        encoded.push_back(order == std::endian::big ? high : low);
+        encoded.push_back(order == std::endian::big ? low : high);
+    }
+    return encoded;
+}
 
 // Every script a test reads is also a seed of the fuzz target.
 Caos2PraySource read(const bytes::Bytes& bytes) {
@@ -209,11 +222,13 @@
 
 // The text is decoded as a PRAY source is; "Script 1" is the decoded text without its byte-order mark.
 TEST(Caos2Pray, DecodesTheScriptAsAPraySourceIs) {
-    const std::string text = "*# C3-Name \"Caf\xE9\"\r\n*# desc = \"\xE9t\xE9\"\r\nouts \"\xE9\"\r\n";
-    const std::string utf8 = "*# C3-Name \"Caf\xC3\xA9\"\r\n*# desc = \"\xC3\xA9t\xC3\xA9\"\r\nouts \"\xC3\xA9\"\r\n";
-    bytes::Bytes utf16le{0xFF, 0xFE};
-    for (const char c : text) utf16le.insert(utf16le.end(), {static_cast<std::uint8_t>(c), 0});
-    for (const auto& bytes : {bytesOf(text), bytesOf(utf8), bytesOf("\xEF\xBB\xBF" + utf8), utf16le}) {
+    const std::string text = "*# C3-Name \"Caf\xE9\"\r\n*# desc = \"\xE9t\xE9\"\r\nouts \"\xE9\x80\"\r\n";
+    const std::string utf8 =
+        "*# C3-Name \"Caf\xC3\xA9\"\r\n*# desc = \"\xC3\xA9t\xC3\xA9\"\r\nouts \"\xC3\xA9\xE2\x82\xAC\"\r\n";
+    const std::u16string utf16 =
+        u"*# C3-Name \"Caf\u00E9\"\r\n*# desc = \"\u00E9t\u00E9\"\r\nouts \"\u00E9\u20AC\"\r\n";
+    for (const auto& bytes : {bytesOf(text), bytesOf(utf8), bytesOf("\xEF\xBB\xBF" + utf8),
+                              utf16Of(utf16, std::endian::little), utf16Of(utf16, std::endian::big)}) {
         const auto script = read(bytes);
         EXPECT_EQ(script.errors, Strings{});
         EXPECT_EQ(blocksOf(script), "AGNT \"Caf\xC3\xA9\"\n");
@@ -328,6 +343,20 @@
     }
 }
 
+// Columns count characters, so a fault is at the same place in either encoding, even after a character that
+// UTF-16 writes as two units.
+TEST(Caos2Pray, ListsTheSameFaultsInUtf16AsInUtf8) {
+    const std::string utf8 =
+        "*# C3-Name \"A\"\n*# desc = \"\xE2\x98\x83\"\n*# anim = \"\xF0\x9F\x98\x80\" (\n"
+        "outs \"\xF0\x9F\x98\x80\xE2\x98\x83\"\n";
+    const std::u16string utf16 =
+        u"*# C3-Name \"A\"\n*# desc = \"\u2603\"\n*# anim = \"\U0001F600\" (\nouts \"\U0001F600\u2603\"\n";
+    const auto errors = read(utf8).errors;
+    EXPECT_NE(errors, Strings{});
+    EXPECT_EQ(read(utf16Of(utf16, std::endian::little)).errors, errors);
+    EXPECT_EQ(read(utf16Of(utf16, std::endian::big)).errors, errors);
+}
+
 // A hostile script must not make the reader hold far more than its own size.
 TEST(Caos2Pray, BoundsWhatAScriptCanMakeTheReaderHold) {
     // Each name block holds a copy of the script's text: fifteen copies of 4 MiB fit, a sixteenth does not.
@@ -362,8 +391,17 @@
         }
         return "(no failure)";
     };
-    EXPECT_EQ(failureOf(bytes::Bytes{0xFE, 0xFF, 0xD8, 0x00}),
-              "agent.cos:1:1: the text starts with a UTF-16 byte-order mark but is not UTF-16");
+    const std::string notUtf16 = "agent.cos:1:1: the text starts with a UTF-16 byte-order mark but is not UTF-16";
+    EXPECT_EQ(failureOf(bytes::Bytes{0xFE, 0xFF, 0xD8, 0x00}), notUtf16);
+    // Cut inside a unit, and between the two units of one character.
+    for (const auto order : {std::endian::little, std::endian::big}) {
+        auto halfUnit = utf16Of(u"*# C3-Name \"A\"\n", order);
+        halfUnit.pop_back();
+        EXPECT_EQ(failureOf(halfUnit), notUtf16);
+        auto halfCharacter = utf16Of(u"outs \"\U0001F600", order);
+        halfCharacter.resize(halfCharacter.size() - 2);
+        EXPECT_EQ(failureOf(halfCharacter), notUtf16);
+    }
     EXPECT_EQ(failureOf(bytes::Bytes(MAX_SOURCE_BYTES + 1, ' ')),
               "agent.cos: the source is 16777217 bytes long, more than the 16777216 bytes a PRAY source may have");
 }
